The sequence window test means to verify that the main window's panels and its Open command take no input once a run has started, but its check passes as soon as any one of them is disabled. It should fail if any of the controls it checks still takes input, and name that control, so a half-disabled window is caught.

`PanelsTakeInput()` joins three `isEnabled()` calls with `&&`, for `GroupBox1`, `GroupBox3` and `mnOpen`. That is the right question when a test expects the window to be usable, because all three must be enabled. After Run is clicked, however, the test asserts `EXPECT_FALSE(PanelsTakeInput())`. The negation of an all-enabled predicate only says that at least one control is disabled, which is much weaker than saying that none takes input.

Suppose a regression disables `mnOpen` but leaves both group boxes enabled. `PanelsTakeInput()` gives false, the present assertion passes, and the operator could still change an output during a run. With a helper that collects the names of the enabled controls, the same window gives `GroupBox1` and `GroupBox3`. That differs from an empty list, so the assertion fails. When all three controls are disabled, the list is empty and the assertion passes, as it should.

I leave `PanelsTakeInput()` alone, since its meaning is correct for a positive expectation, and changing its `&&` to `||` would weaken that use in the same way. A second boolean with three negations would close the gap too, but its failure would only say that something is still enabled. Returning names as `std::vector<std::string>` costs a few more lines, and googletest prints the offending controls. I prefer that to a `QStringList`, because googletest probably has no readable output for `QString`.

The stricter expectation should hold for the program as it stands: the main window's own description says that the panels and the commands that write the outputs take no input while a sequence runs. I keep to the three controls that the predicate already covers. The new comparison replaces the old one at the same point, right after the first state has been written and shown, and it implies the old condition, so no coverage is lost. No product code has to change.

@@ -45,6 +45,23 @@
     {
         return form->GroupBox1->isEnabled() && form->GroupBox3->isEnabled()
                && form->mnOpen->isEnabled();
+    }
+
+    // The names of those same controls that take input now: none while a
+    // sequence runs, where !PanelsTakeInput() would let some of them pass.
+    std::vector<std::string> TakingInput() const
+    {
+        std::vector<std::string> names;
+        if (form->GroupBox1->isEnabled()) {
+            names.push_back("GroupBox1");
+        }
+        if (form->GroupBox3->isEnabled()) {
+            names.push_back("GroupBox3");
+        }
+        if (form->mnOpen->isEnabled()) {
+            names.push_back("mnOpen");
+        }
+        return names;
     }
 
     // Types into a cell as an operator does: F2 opens its editor, Enter
@@ -78,7 +95,7 @@
     EXPECT_EQ(Writes(), (std::vector<Write>{{0, 0x83, 300}}));
     EXPECT_EQ(form->FParams[ParamIndex(0, PX418_OUT_AMPLITUDE)], 300);
     EXPECT_EQ(form->feAa->text(), QStringLiteral("2.12"));  // 3 V peak as RMS
-    EXPECT_FALSE(PanelsTakeInput());
+    EXPECT_EQ(TakingInput(), std::vector<std::string>());
     EXPECT_TRUE(sequence->btNext->isEnabled());
     TheVirtualGenerator().ClearLog();
     Tick();
